The plant tests accept a solid as soon as it has a color or a material. A solid whose triangles are cut short, whose indices point past its points, or whose coordinates are not finite passes the same check, in the five single-file outputs and in the folder output alike. The comparison of eem and rvm cylinders also takes any eem solid of kind 0 for a cylinder, although 0 is the default kind as well. The tests should fail on such solids and say what is wrong with them, because a reader can break geometry while its colors stay right.

The loop over `found.objects` asks one thing of each solid: that `look.color` has a value or `look.material` is not empty. That shows the solid can be drawn in some color, but says nothing about whether there is a shape to draw. For the folder output, the loop over `folder.objects` checks `object.place` and collects names, without looking at solids. A reader that loses an index or miscounts points can therefore satisfy both loops.

What a solid has to satisfy is already written in `readers/object.h`. For `Triangles` the indices are corners, three a triangle; for `Lines` they are ends, two a line; for `Points` the points stand alone. The `Rvm` and `Eem` forms use parameters instead. These rules do not depend on a format, so one helper can hold them for all outputs. The comment above `boxOf` notes that `at` throws on an index past the points, but that only helps for triangle solids that a test actually passes to it, and it ends the test with an exception that does not name the solid.

I write the helper, `flawOf`, so that it returns a text and not a bool. An empty text means that it finds no flaw, and the callers compare it with `""`. A failure then prints the reason, and the streamed path and place say which solid it is. Putting the assertions directly into the loops would mean the same code twice, once for the formats and once for the folder. Extending `boxOf` would not serve either, because it counts only triangle solids and exists to measure, not to judge.

Take a colored `Triangles` solid with four points and the indices 0, 1, 2, 0, 2. Under the present lines `isShown` is true and the solid passes. With the helper, five indices do not divide by three, so the check fails with "5 indices, 3 each". If the indices are 0, 1, 4 with the same four points, the count is right but index 4 is past the last point, and the text becomes "index 4 of 4 points". With 0, 1, 2 the helper returns an empty text and the solid passes as it does today.

Finite values are checked before the form, because they matter to every form. The helper looks at `numbers`, at `placement.origin` and at all `points`, including points that no index reaches. For `Rvm` and `Eem` this is the only demand, since their parameters mean something different for each kind. I do not demand that a triangle solid has at least one triangle: the header does not promise that, and a test should not invent such a rule.

The cylinder comparison has a related weakness. It skips eem solids whose `kind` is not 0 and treats the rest as cylinders. But `Solid::kind` starts at 0, so a triangle solid that never sets a kind gets through the filter. If its `numbers` is empty, the present code goes on to read `n[6]` from an empty vector whenever the rvm solid at that position has kind 8, and that read is undefined behavior rather than a failed check.

I therefore assert there that the eem solid has the form `Eem` and the rvm solid the form `Rvm`, and that `n` holds at least seven values. The nearby comment gives seven numbers for a cylinder, {0,0,0, 0,0,9, 4}, and the seventh is the one compared with `cylinder.numbers[0]`, so seven is the right lower bound. These are `ASSERT` checks because the lines after them index into the vector. For the solid in that comment nothing changes: the radius comparison still uses 4 and the midpoint is still (0, 0, 4.5).

The existing checks all stay as they are, and the new ones rest on the contract in the header and on values that the cylinder comparison already reads. The helper needs only `std::all_of`, `std::isfinite` and `std::to_string` from the standard library. In the format loop I stream the ending, the path and the place of the solid, as the color check does. In the folder loop there is no ending to tell, so the path and the place are enough.

@@ -20,6 +20,42 @@
         }
     }
 };
+
+// Returns what is wrong with the shape of a solid, whatever format it comes from, or "" when no
+// flaw is found.
+std::string flawOf(const readers::Solid& solid) {
+    const auto isFinite = [](double value) { return std::isfinite(value); };
+    const auto isFinitePoint = [&](const Point& point) { return std::all_of(point.begin(), point.end(), isFinite); };
+    if (!std::all_of(solid.numbers.begin(), solid.numbers.end(), isFinite) ||
+        !isFinitePoint(solid.placement.origin) ||
+        !std::all_of(solid.points.begin(), solid.points.end(), isFinitePoint)) {
+        return "a number that is not finite";
+    }
+    std::size_t each = 1;
+    switch (solid.form) {
+        case readers::SolidForm::Rvm:
+        case readers::SolidForm::Eem:
+            // Parameters, which mean something else for each kind.
+            return "";
+        case readers::SolidForm::Points:
+            return solid.indices.empty() ? "" : "points with indices";
+        case readers::SolidForm::Triangles:
+            each = 3;
+            break;
+        case readers::SolidForm::Lines:
+            each = 2;
+            break;
+    }
+    if (solid.indices.size() % each != 0) {
+        return std::to_string(solid.indices.size()) + " indices, " + std::to_string(each) + " each";
+    }
+    for (const std::uint32_t index : solid.indices) {
+        if (index >= solid.points.size()) {
+            return "index " + std::to_string(index) + " of " + std::to_string(solid.points.size()) + " points";
+        }
+    }
+    return "";
+}
 
 // Only triangle solids count, and only the points their indices reach; at throws on an index past
 // the points.
@@ -73,6 +109,7 @@
                 // Every solid must carry a color or a material.
                 const bool isShown = solid.look.color.has_value() || !solid.look.material.empty();
                 EXPECT_TRUE(isShown) << ending << " " << object.pathText() << " " << solid.place;
+                EXPECT_EQ(flawOf(solid), "") << ending << " " << object.pathText() << " " << solid.place;
             }
         }
     }
@@ -82,6 +119,9 @@
     for (const Object& object : folder.objects) {
         // Each object read from the folder must have a place that names a .txt file.
         EXPECT_EQ(object.place.find(".txt:") == std::string::npos, false) << object.name << " " << object.place;
+        for (const readers::Solid& solid : object.solids) {
+            EXPECT_EQ(flawOf(solid), "") << object.pathText() << " " << solid.place;
+        }
         names.insert(object.name);
     }
     EXPECT_TRUE(names.contains("P-101A_1")) << names.size();
@@ -155,8 +195,12 @@
             continue;
         }
         ++cylinders;
+        // A solid without a kind has 0, too, so the form must tell that this one is a cylinder.
+        ASSERT_TRUE(one.solids[i].form == readers::SolidForm::Eem) << one.solids[i].place;
         const std::vector<double>& n = one.solids[i].numbers;
+        ASSERT_GE(n.size(), 7U) << one.solids[i].place;
         const readers::Solid& cylinder = other.solids[i];
+        ASSERT_TRUE(cylinder.form == readers::SolidForm::Rvm) << cylinder.place;
         ASSERT_EQ(cylinder.kind, 8);
         // The rvm solid's first number equals the seventh eem number, and its origin is the
         // midpoint of the first two eem triples: {0,0,0, 0,0,9, 4} gives 4 and (0, 0, 4.5).
